The sync handler tests are meant to show that a request's outcome is kept in the handler's contexts. Recording an outcome also sets the thread's last error to the same values, and the tests read the outcome back straight afterwards. A handler that simply returned the thread's last error would therefore pass those checks.

Make the outcome checks fail for such a handler. Also cover two handlers used on one thread, each of which must keep its own outcome. A finished test should leave the thread's last error clean. Keep every existing check.

The tests exist to show that a handler stores the outcome of a request in its contexts. The weak point is that recording an outcome writes two places at once. The present test says so itself: after `handleError` with code -6 it expects `QRB::getLastErrorData().code` to be -6, with the message that recording also sets the thread's last error. `setLastError` on the context is documented the same way.

As a result, most of the checks cannot tell the two places apart. After `handleError(QRBRequestErrorData(-6, "Invalid parameters was specified"))`, the context holds -6 and so does the thread. If `sync->getLastError()` wrongly returned the thread's last error, it would still give -6 and the expected text, and the check would pass. The read of -7 from `made` has the same flaw, and so do the two reads of -4 from `mine` and `other`. In each case the thread holds the expected value at the moment of the read.

The remedy is to make the thread's last error hold something else whenever an outcome is read. I pick the code -99 with the text "an unrelated error", a pair that none of these tests records as an outcome. With that in place, the correct read still gives -6 from the context, while a handler that consulted the thread would give -99 and fail.

The handler's reads are spread over the tests, so I want this to happen in one place. The tests already go through their own `SyncHandler` subclass, and `getLastError` is not virtual in the base. A function of the same name in `SyncHandler` can therefore hide it, set the unrelated error and then call the base function. Every check that goes through a `SyncHandle` gets stronger without being rewritten. The alternative is to set the unrelated error by hand before each read, but that repeats the same call many times and is easy to forget in the next test. Hiding a function can surprise a reader, so a comment on it has to say what it does and why.

Reads made directly on a context do not pass through `SyncHandler`, so they need separate attention. In the test that expects -7 from `made`, reading the handler first is enough, because that read already replaces the thread's last error. In the test with both contexts, the direct reads of `mine` and `other` come first on purpose, so there I set the unrelated error explicitly right after `handleError` with -4.

One existing check depends on the order. The expectation that the thread's last error is -6 currently comes after `sync->getLastError()`, and by then the thread would hold -99. It has to move directly behind `handleError`, where it still checks the same fact with the same message. After the outcome reads I can then expect the thread's code to be -99. That confirms the replacement really took place and that reading an outcome does not write the thread's last error back.

Making the thread's value differ still leaves one situation without a test of its own: two handlers on one thread. A new test records -5 "first" on `sync` and then -7 "second" on another handler. At that point the last value recorded on the thread is -7, so an outcome shared through the thread would be wrong for `sync`. The test expects -5 and "first" from `sync`, and -7 and "second" from the other handler. It then calls `handleOk` on the other handler and expects 0 with an empty text there, while `sync` still gives -5 and "first".

Neither handler in that test is given a context, so each one makes its own on demand. The existing tests already establish that such a context has no main handler, which means no reference cycle arises and nothing has to be cleared. The second handler is a local handle, so it is gone before `TearDown` counts the live handlers. I also expect the two contexts to be different objects, since a shared context would be another way to mix up outcomes.

The thread's last error outlives a test when several tests run on one thread. Today a test can already leave a real failure code behind, and with this approach it would often leave -99. `TearDown` should therefore set it back to a default `QRBRequestErrorData`, which is code 0 with an empty message. That keeps the artificial value from reaching whatever test runs next in the same process, and the count of live handlers stays exactly as strict as it is.

All of this relies on the documented behaviour that the handler's outcome is stored in its context, so I expect the new checks to hold for the library as it stands. I do not assert what the thread's last error is after `handleOk`, because these tests do not establish it. `QRB::setLastErrorData` is declared next to `getLastErrorData`, which the file already uses, so no new include is needed.

@@ -26,12 +26,29 @@
 using QRBTest::makeHandler;
 using Lines = std::vector<std::string>;
 
-// Makes the protected getContext callable and ties each instance to liveHandlers(), the counter
-// TearDown compares with zero.
+// A code that no test records as an outcome.
+constexpr int unrelatedCode = -99;
+
+// Recording an outcome also sets the thread's last error to the same values. Replacing those shows
+// whether a later read really comes from a context.
+void setUnrelatedThreadError() {
+  QRB::setLastErrorData(QRBRequestErrorData(unrelatedCode, "an unrelated error"));
+}
+
+// Makes the protected getContext callable, reads outcomes only while the thread's last error holds
+// something else, and ties each instance to liveHandlers(), the counter TearDown compares with
+// zero.
 class SyncHandler : public QRB::QRBRequestSyncHandlerPrototype {
  public:
   SyncHandler() : live(liveHandlers()) {}
   using QRB::QRBRequestSyncHandlerPrototype::getContext;
+
+  // Hides the base's function on purpose: a handler that merely returned the thread's last error
+  // would otherwise pass the checks that follow a recorded outcome.
+  QRBRequestErrorData getLastError() {
+    setUnrelatedThreadError();
+    return QRB::QRBRequestSyncHandlerPrototype::getLastError();
+  }
 
  private:
   QRBTest::LiveCounter live;
@@ -48,6 +65,8 @@
   void TearDown() override {
     sync.reset();
     EXPECT_EQ(liveHandlers().load(), 0) << "a handler was leaked";
+    // The thread's last error outlives the test, so the next one must not find ours.
+    QRB::setLastErrorData(QRBRequestErrorData());
   }
 
   // A context whose main handler is `sync`, given to `sync` as well; the
@@ -74,10 +93,13 @@
   EXPECT_EQ(sync->getLastError().message, "");
 
   sync->handleError(QRBRequestErrorData(-6, "Invalid parameters was specified"));
+  // Checked first, because SyncHandler::getLastError replaces the thread's last error.
+  EXPECT_EQ(QRB::getLastErrorData().code, -6) << "recording also sets the thread's last error";
   EXPECT_EQ(sync->getLastError().code, -6);
   EXPECT_EQ(sync->getLastError().message, "Invalid parameters was specified");
   EXPECT_EQ(context->getLastError().code, -6);
-  EXPECT_EQ(QRB::getLastErrorData().code, -6) << "recording also sets the thread's last error";
+  EXPECT_EQ(QRB::getLastErrorData().code, unrelatedCode)
+      << "reading an outcome leaves the thread's last error alone";
 
   sync->handleOk();
   EXPECT_EQ(sync->getLastError().code, 0) << "success overwrites an earlier error";
@@ -118,8 +140,27 @@
 
   sync->handleError(QRBRequestErrorData(-7, "no vocabulary"));
   EXPECT_EQ(sync->getContext().get(), made.get());
+  // The handler is read first, so that the thread's last error is no longer -7 for the context.
+  EXPECT_EQ(sync->getLastError().message, "no vocabulary");
   EXPECT_EQ(made->getLastError().code, -7);
-  EXPECT_EQ(sync->getLastError().message, "no vocabulary");
+}
+
+TEST_F(SyncHandlerTest, TwoHandlersOnOneThreadKeepTheirOwnOutcomes) {
+  SyncHandle second(new SyncHandler);
+  sync->handleError(QRBRequestErrorData(-5, "first"));
+  second->handleError(QRBRequestErrorData(-7, "second"));
+  EXPECT_NE(sync->getContext().get(), second->getContext().get());
+  EXPECT_EQ(sync->getLastError().code, -5);
+  EXPECT_EQ(sync->getLastError().message, "first");
+  EXPECT_EQ(second->getLastError().code, -7);
+  EXPECT_EQ(second->getLastError().message, "second");
+
+  // A success of one handler must not wipe out the error of the other.
+  second->handleOk();
+  EXPECT_EQ(second->getLastError().code, 0);
+  EXPECT_EQ(second->getLastError().message, "");
+  EXPECT_EQ(sync->getLastError().code, -5);
+  EXPECT_EQ(sync->getLastError().message, "first");
 }
 
 TEST_F(SyncHandlerTest, AnOutcomeWithoutAContextLandsInAFreshOne) {
@@ -137,6 +178,8 @@
   // One call writes to both contexts; the checks below read each context directly, since
   // getLastError on the handler gives a single answer.
   sync->handleError(QRBRequestErrorData(-4, "closed"));
+  // These reads bypass SyncHandler::getLastError, so the thread's last error is replaced here.
+  setUnrelatedThreadError();
   EXPECT_EQ(mine->getLastError().code, -4);
   EXPECT_EQ(other->getLastError().code, -4);
   EXPECT_EQ(sync->getLastError().message, "closed");
